The snake rules spell out the same grid facts in several places. Both `step` and `spawnFood` carry their own test for a body that fills the grid, and `step` also restates what happens to the food in that case, although `spawnFood` already settles it. Wrapping and the opposite-direction check are written out per coordinate too. Please simplify this so that each of these rules is stated once and `step` reads as a short sequence. Behaviour must stay exactly as it is: moves, score, game over, food placement and the order of random draws.

The full-grid rule appears twice today. `step` compares `std::ssize(snake)` with `gridCells` after a meal, and `spawnFood` makes the same comparison before it searches for a cell. Both mean that no free cell is left, but a reader has to infer that from the arithmetic each time. If the meaning of a full grid ever changed in one place and not the other, `step` could ask for food on a grid with no room, or `spawnFood` could loop forever looking for it.

The second repetition is less obvious. When the snake eats and then covers the grid, `step` sets `gameOver` and returns early so that `food` stays on the cell just eaten. But `spawnFood` returns `snake.front()` for a full body, and at that point `snake.front()` is the new `head`, which has just compared equal to `food`. Assigning the result of `spawnFood` therefore gives `food` the value it already has. The early return protects nothing, and it makes the eating branch look more special than it is.

I will name the full-grid test `coversGrid` and use it in both functions. In `step` I will turn the food condition around: a move that does not eat drops the tail and returns, and everything after that is the meal. The meal then raises the score, sets `gameOver` if the grid is covered, and asks `spawnFood` for the next food whether or not the grid is full. A short comment has to explain why that last call is right on a full grid, because the reason is in the other function.

It is tempting to shorten the flag to `gameOver = coversGrid(snake)`, but that is a different contract. The header says that `step` never reads or clears `gameOver`, and a plain assignment would clear a flag that was already set. The present lines only ever write `true`, so I keep a conditional that does the same. Callers are meant to call `step` only while the game runs, so the difference would probably never show in play, but a cleanup should not alter the contract.

The winning meal is worth tracing. With 40 columns and 30 rows, `gridCells` is 1200. Take a body of 1199 cells whose next head lands on the food. Under the present lines the insert makes 1200 cells, the score rises by one, `gameOver` becomes true and the function returns with `food` on the head. Under the new lines the insert, the score and the flag are the same, then `spawnFood` sees 1200 cells, draws nothing and returns the head, so `food` holds the same cell. With 1198 cells before the meal, the body reaches 1199, the flag is untouched, and both versions draw a new food cell.

Wrapping is the next thing to state once. `step` builds `moved` and then wraps `moved.x` and `moved.y` by hand against their own limits. A small `wrapped` function that takes a `GridPos` pairs each coordinate with its size in one place, and the head becomes a single expression. The values do not change, because `wrap` still does the arithmetic. From (39, 7) moving right, the sum is (40, 7) and the result is (0, 7) before and after. From (0, 0) moving up, the sum is (0, -1) and the row becomes 29 both ways.

`spawnFood` declares an empty `cell` and fills it field by field inside a do-while loop. I will move the draw into `randomCell`, so that the loop only says to draw again while the cell is on the body. The order of the draws matters here: the header promises the column first and then the row, and a test that replays a run from seed bytes probably depends on it. Elements of a braced initializer list are evaluated left to right, so returning both draws in braces keeps that order. Passing them as ordinary function arguments would not guarantee it, which is why the comment mentions the braces.

`opposite` adds the two directions component by component and compares each sum with zero. `addPos` already defines that sum, so comparing its result with a default `GridPos`, whose coordinates are both zero, says the same thing. For (1, 0) and (-1, 0) both forms give true. For (1, 0) and (0, 1) the sum is (1, 1) and both give false. Two zero directions also still count as opposite, as they do now.

The new helpers belong in the unnamed namespace, since no other file needs them and the header should not grow for this. The public signatures stay, so the callers in the controls, the bench and the tests compile unchanged. I leave the collision check in `step` alone: it already goes through `onBody`, and its exclusion of the tail is a rule of its own that no other rules function repeats.

Existing tests already compare `spawnFood` on a full body with its first cell. The case that most needs pinning is the winning meal through `step`: score up by one, `gameOver` true, `food` equal to the head, and the random generator's state untouched. A move without food should keep the length and draw nothing, and a seeded ordinary meal should use the column draw before the row draw. Those checks should hold under the present lines as well, which makes them a fair guard for a cleanup that must not change behaviour.

@@ -18,9 +18,25 @@
     {18, 15},  // tail
 }};
 
+// Any cell of the grid, on the body or off it. The braces evaluate left to
+// right, so the column is always drawn before the row.
+GridPos randomCell() {
+    return {shell::rand(gridColumns - 1), shell::rand(gridRows - 1)};
+}
+
 // Remainder of truncating division, shifted into 0..size-1: the floor modulo.
 std::int64_t wrap(std::int64_t value, std::int64_t size) {
     return ((value % size) + size) % size;
+}
+
+// The grid cell that `pos` stands for once the edges wrap around.
+GridPos wrapped(GridPos pos) {
+    return {wrap(pos.x, gridColumns), wrap(pos.y, gridRows)};
+}
+
+// True when the body leaves no free cell.
+bool coversGrid(std::span<const GridPos> body) {
+    return std::ssize(body) >= gridCells;
 }
 
 bool onBody(std::span<const GridPos> cells, GridPos cell) {
@@ -41,42 +57,39 @@
 }
 
 void step(std::vector<GridPos>& snake, GridPos dir, GridPos& food, std::int64_t& score, bool& gameOver) {
-    const GridPos moved = addPos(snake.front(), dir);
-    const GridPos head{wrap(moved.x, gridColumns), wrap(moved.y, gridRows)};
+    const GridPos head = wrapped(addPos(snake.front(), dir));
     // The tail leaves its cell in this same step, so running onto it is safe.
     if (onBody(std::span(snake).first(snake.size() - 1), head)) {
         gameOver = true;
         return;
     }
     snake.insert(snake.begin(), head);
-    if (head == food) {
-        ++score;
-        // No free cell is left to search for: the game is won, and the food
-        // stays on the cell just eaten.
-        if (std::ssize(snake) >= gridCells) {
-            gameOver = true;
-            return;
-        }
-        food = spawnFood(snake);
+    if (head != food) {
+        snake.pop_back();
         return;
     }
-    snake.pop_back();
+    ++score;
+    if (coversGrid(snake)) {
+        gameOver = true;  // the game is won
+    }
+    // For a body that covers the grid this is the head, so the food then stays
+    // on the cell just eaten.
+    food = spawnFood(snake);
 }
 
 GridPos spawnFood(std::span<const GridPos> snake) {
-    if (std::ssize(snake) >= gridCells) {
+    if (coversGrid(snake)) {
         return snake.front();
     }
-    GridPos cell;
-    do {
-        cell.x = shell::rand(gridColumns - 1);
-        cell.y = shell::rand(gridRows - 1);
-    } while (onBody(snake, cell));
+    GridPos cell = randomCell();
+    while (onBody(snake, cell)) {
+        cell = randomCell();
+    }
     return cell;
 }
 
 bool opposite(GridPos a, GridPos b) {
-    return a.x + b.x == 0 && a.y + b.y == 0;
+    return addPos(a, b) == GridPos{};
 }
 
 GridPos addPos(GridPos a, GridPos b) {
